In the dossier golden tests, a golden file that cannot be opened is treated as if it were an empty one. If a composed text also came out empty, the check would pass with no golden at all; otherwise the failure looks like a change of wording. A golden that cannot be opened should always fail as such, naming the case and the path, while the remaining cases still run.

ReadFile opens the path in binary mode and streams the buffer into a string without asking whether the open succeeded. The comment above it states the consequence: a file that cannot be opened reads as an empty string, and a missing golden is expected to show up as a mismatch with the whole text. That only holds while the composed text is non-empty. The loop passes the result straight to EXPECT_EQ(Actual, ReadFile(GoldenPath(Name))), so two different states, no file and an empty file, reach the comparison as the same value.

Take a case whose golden is absent. If Actual is "abc", the check today compares "abc" with "" and fails, but the message reads like a changed text and only Name hints at which file to look for. If a regression makes Actual "", the check compares "" with "" and passes, although there is nothing to compare against. With my change both inputs give the same failure, which says that there is no readable golden file and gives the case name and the path. A golden that opens is compared byte for byte as before.

I let ReadFile return std::optional<std::string>, with std::nullopt when the stream is not open. Calling ADD_FAILURE inside ReadFile and still returning "" would be shorter, but a non-empty text would then fail twice for one cause, and the helper could not be called on a missing file without failing the test that calls it. Asserting that Actual is not empty would close the silent pass, but it would still report a missing golden as a wording difference. An optional keeps the reading separate from the judgement, and the loop decides what to report.

In the loop I record the failure and continue instead of using a fatal assertion, because one missing golden should not hide the results of the cases after it. The composed text is already saved under "dossier-" + Name before the golden is read, so it is still there to inspect, or to copy when a new golden is being added. The comment on ReadFile has to change as well, since it describes the empty-string behaviour as intended.

The distinction deserves its own test, because the golden loop exercises only the readable path as long as the goldens are in place. An empty file written to the test output folder must give a value equal to "", and a golden name that does not exist must give no value. The empty file matters because streaming an empty buffer sets the failbit on Text. Deciding by that stream state would wrongly report an empty file as unreadable, so I check is_open on the input file instead. testOutputFolder creates the build-side folder when needed, so the new test leaves nothing in the source tree.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 namespace tavro::saga::test {
 namespace {
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string, so a missing golden shows up as a mismatch with the whole text.
-std::string ReadFile(const std::filesystem::path& Path) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives no value,
+// while an empty file gives an empty string, so a missing golden cannot pass for an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& Path) {
     std::ifstream File(Path, std::ios::binary);
+    if (!File.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
@@ -87,8 +91,26 @@
         // Written before the comparison, so the text is there to inspect when the check fails. The
         // temporary stream closes at the end of this statement, which flushes the file.
         std::ofstream(tavro::test::testOutputPath("dossier-" + Name + ".txt"), std::ios::binary) << Actual;
-        EXPECT_EQ(Actual, ReadFile(GoldenPath(Name))) << Name;
+        const std::filesystem::path Golden = GoldenPath(Name);
+        const std::optional<std::string> Expected = ReadFile(Golden);
+        // Reported apart from a change of wording. The loop goes on, so one missing golden does not
+        // hide the results of the cases after it.
+        if (!Expected.has_value()) {
+            ADD_FAILURE() << "No readable golden file for " << Name << " at " << Golden.string();
+            continue;
+        }
+        EXPECT_EQ(Actual, *Expected) << Name;
     }
+}
+
+TEST(AtlasDossiers, MissingGoldenIsNotAnEmptyText) {
+    const std::filesystem::path EmptyFile = tavro::test::testOutputFolder() / "dossier-empty-file.txt";
+    std::ofstream(EmptyFile, std::ios::binary) << "";
+    const std::optional<std::string> EmptyText = ReadFile(EmptyFile);
+    ASSERT_TRUE(EmptyText.has_value());
+    EXPECT_EQ(*EmptyText, "");
+    // No golden has this name, so there is nothing to open.
+    EXPECT_FALSE(ReadFile(GoldenPath("no-such-golden")).has_value());
 }
 
 TEST(AtlasDossiers, ByteTablesAnswerTheirFallbacks) {
